Changing one presenter note of a slide currently disturbs the others. Every note after the first is written again behind the first one, so hand-made spelling such as "Note = ..." is lost and comments between notes end up below them. Adding a second note behind an unchanged first one does not mark the settings as changed either, and notes that start with a blank one are not handled.

Notes that stay the same at the start or end of the list should keep their lines. Each real change should count as a change, and leading blank notes should be kept. A list of only blank notes means no notes.

The point of holding show.ini line by line is that a hand-written file keeps its comments, order and spelling wherever the window changes nothing. `SetNotes` does not live up to that. It hands the first note to `Set`, then inserts a fresh `"Note=" + notes[i]` line for each further note directly behind the first one. Its own comment says so: the first note's place keeps them all.

`Set` is made for keys that have one line. Its declared contract is that the first line with the key is rewritten and any others go. That is right for Seconds or Sound, but Note is repeatable. Using `Set` as the first step therefore throws away every later note line before `SetNotes` writes them again, whether or not their text changed.

Take a section with the lines `note = Begrüßen`, `; erst nach dem Applaus`, `Note = Fragen` and `Note=Danke`, and suppose the author changes the last note to "Danke schön". Today the first line stays, `Note=Fragen` and `Note=Danke schön` follow directly behind it, and the comment lands below all three. The second note has lost its spelling and its comment, although nobody touched it.

There is a second fault in the same function. For a line that it rewrites, `Set` raises `dirty_` only when the rewritten text differs from the old one, and the insertion loop in `SetNotes` does not raise it at all. With one line `Note=A` and the new list "A", "B", the first step produces `Note=A` again, so `dirty_` stays as it was, and then `Note=B` goes in silently. `Dirty()` reports false for a file that has gained a line. The window probably relies on it when deciding whether there is something to save, and that caller still has to be checked.

The third gap is a list that starts with a blank note, such as "", "Fragen?". An empty value tells `Set` to take the key out, so afterwards the section has no Note line, yet the code goes on to search for one to insert behind. A blank note in a later position is simply written as `Note=`, so the first position should not be a special case.

I want to compare the old list with the new one and touch only what differs. `SharedEnds` counts how many notes the lists have in common at the start and, behind those, at the end. The second count stops before it overlaps the first, so a list with repeated notes cannot have one note counted twice. Lines belonging to either shared end are left as they are.

Between the shared ends I pair old and new notes by position. A paired line gets its new value through `Rewritten`, which keeps the key as spelled and the blanks around the equals sign. Surplus old lines are erased from the last backwards, so that the remaining entries in `places` stay valid. Extra new notes go behind the last paired or shared note before them, or at the first note's place when there is none.

A full longest-common-subsequence comparison would also recognise several separate insertions in one call. I decide against it, because its table grows with the product of the two list lengths, while someone typing in a notes box usually changes one stretch at a time. When notes in two distant places are only reworded in one call, pairing by position still leaves the equal notes between them alone, since rewriting a line with its own value gives the same text, blanks at its end aside. When notes are added or taken out as well, a note in the middle can move to a neighbouring line. The resulting list is right in that case too.

For the example above, the shared start is 2 and the shared end is 0, so `oldEnd`, `newEnd` and `paired` are all 3. The loop visits index 2 only and turns `Note=Danke` into `Note=Danke schön`. The comment and the line `Note = Fragen` do not move. If the author instead deletes "Fragen", the shared start is 1 and the shared end is 1, and only the line at `places[1]` is erased.

`dirty_` is now raised when a paired line's text really differs or when `oldEnd` and `newEnd` differ. For "A" growing to "A", "B" the two ends are 1 and 2, so the flag is set. I do not set it unconditionally after the early return, because `Notes` gives trimmed values. A list holding "A " can differ from the "A" that was read and still produce the same line, and that is no change.

A section without any note still needs a first line, and possibly the section itself. `Set` already does both, so I let it write the first note that is not empty and then treat that line as the old list. For "", "Fragen?" in such a section, `Set` writes "Fragen?", the shared end is 1, `paired` is 0, and the blank note goes in at `places.front()`. If no note is found afterwards, the function returns instead of indexing into an empty `places`.

A list in which every note is empty has nothing to say, and a single blank note already takes the lines out today, because it reaches `Set` as an empty value. I extend that to several blank notes, so an empty list, one blank note and three blank notes all mean none. The early comparison stays in front of this, so blank Note lines that are already in the file and come back unchanged are not removed.

The supporting code stays local to this file, since neither the class declaration nor its callers need to change. `NoteLines` finds the indices of a section's Note lines and serves both `Notes` and `SetNotes`, so the two cannot disagree about which lines count. It is a template because the line type is private to the class. `Rewritten` takes over the lines in `Set` that keep the key's spelling and the inline comment, and `Set` gives the same text as before.

Tests should pin the four-line example through `Written()`, once with the last note changed, once with the middle one deleted and once with a note inserted before "Fragen". They should also check that `Dirty()` is true after "A" becomes "A", "B", and still false after `SetNotes` with the notes just read. A list starting with a blank note should be tried in a section with notes and in one without, reading the result back through `Notes`. Finally, two blank notes should leave no Note line in the section.

@@ -1,7 +1,8 @@
 // show.ini kept line by line for the authoring window. The file's own
 // reader (format::ParseShowSettings) decides what each line means and
 // whether the packer takes it; this file only finds a setting's line,
-// rewrites it, and words the reader's faults in German.
+// rewrites it where the window changed it, and words the reader's faults
+// in German.
 #include "authoring/show_setup.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 
 bool Same(std::string_view a, std::string_view b) {
   return Folded(a) == Folded(b);
+}
+
+// Where the Note= lines lie in a section's [first, end); none without one.
+template <typename Line>
+std::vector<std::size_t> NoteLines(
+    const std::vector<Line>& lines,
+    const std::optional<std::pair<std::size_t, std::size_t>>& range) {
+  std::vector<std::size_t> places;
+  if (!range) return places;
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    if (Same(lines[i].key, "Note")) places.push_back(i);
+  }
+  return places;
 }
 
 std::string Why(const format::ShowProblem& problem) {
@@ -128,6 +142,32 @@
   return {text.substr(0, equals), Trim(rest.substr(0, cut)), Trim(rest.substr(cut))};
 }
 
+// The key's line with another value: the key as spelled there and a
+// comment behind the value stay.
+std::string Rewritten(std::string_view text, bool note, std::string_view value) {
+  const KeyLine old = Split(text, note);
+  std::string line(old.lead);
+  line.append(value);
+  if (!old.comment.empty()) line.append(" ").append(old.comment);
+  return line;
+}
+
+// How many notes two lists share at their start and, behind those, at
+// their end.
+struct Shared {
+  std::size_t front = 0, back = 0;
+};
+Shared SharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  Shared shared;
+  while (shared.front < most && a[shared.front] == b[shared.front]) ++shared.front;
+  while (shared.front + shared.back < most &&
+         a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  return shared;
+}
+
 std::string_view Stem(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -259,11 +299,7 @@
       if (!Same(lines_[i].key, key)) {
         ++i;
       } else if (!placed) {
-        // The key as spelled there and a comment behind the value stay.
-        const KeyLine old = Split(lines_[i].text, Same(key, "Note"));
-        std::string text(old.lead);
-        text.append(value);
-        if (!old.comment.empty()) text.append(" ").append(old.comment);
+        std::string text = Rewritten(lines_[i].text, Same(key, "Note"), value);
         if (lines_[i].text != text) dirty_ = true;
         lines_[i].text = std::move(text);
         placed = true;
@@ -295,26 +331,49 @@
 
 std::vector<std::string> ShowSetup::Notes(std::string_view section) const {
   std::vector<std::string> notes;
-  const auto range = Range(section);
-  if (!range) return notes;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    if (Same(lines_[i].key, "Note")) notes.emplace_back(Split(lines_[i].text, true).value);
+  for (const std::size_t at : NoteLines(lines_, Range(section))) {
+    notes.emplace_back(Split(lines_[at].text, true).value);
   }
   return notes;
 }
 
 void ShowSetup::SetNotes(std::string_view section, const std::vector<std::string>& notes) {
   if (unreadable_ || Notes(section) == notes) return;
-  // The first note's place keeps them all; a note of its own is added there.
-  Set(section, "Note", notes.empty() ? "" : notes.front());
-  if (notes.size() < 2) return;
-  const auto range = Range(section);
-  std::size_t at = range->first;
-  while (!Same(lines_[at].key, "Note")) ++at;
-  for (std::size_t i = 1; i < notes.size(); ++i) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + i),
+  const auto said = std::find_if(notes.begin(), notes.end(),
+                                 [](const std::string& note) { return !note.empty(); });
+  if (said == notes.end()) {
+    // Blank notes alone are none.
+    Set(section, "Note", "");
+    return;
+  }
+  // Where there is no note yet, one of them makes the place for the rest.
+  if (Notes(section).empty()) Set(section, "Note", *said);
+  const std::vector<std::string> before = Notes(section);
+  const std::vector<std::size_t> places = NoteLines(lines_, Range(section));
+  if (places.empty()) return;
+  // The notes shared at both ends keep their lines untouched; between them
+  // the new notes take the old ones' lines in order.
+  const Shared shared = SharedEnds(before, notes);
+  const std::size_t oldEnd = before.size() - shared.back;
+  const std::size_t newEnd = notes.size() - shared.back;
+  const std::size_t paired = std::min(oldEnd, newEnd);
+  for (std::size_t i = shared.front; i < paired; ++i) {
+    std::string& text = lines_[places[i]].text;
+    std::string now = Rewritten(text, true, notes[i]);
+    if (text != now) dirty_ = true;
+    text = std::move(now);
+  }
+  // Lines left over go, the last first: the places before it still hold.
+  for (std::size_t i = oldEnd; i > paired; --i) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(places[i - 1]));
+  }
+  // Notes left over follow the one before them.
+  std::size_t at = paired == 0 ? places.front() : places[paired - 1] + 1;
+  for (std::size_t i = paired; i < newEnd; ++i, ++at) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   {"Note=" + notes[i], {}, {}, false});
   }
+  if (oldEnd != newEnd) dirty_ = true;
   Reparse();
 }
 
